The onboarding window can get lost while it is still open. When the access step lowers it for the system's alert and the window stays key throughout, nothing raises it again: it remains at the normal level on later steps, and asking for onboarding again does not help. A window whose display has gone away also comes forward where nobody can see it. Leaving the access step, or asking for onboarding again, should return the window to the floating level. A window that comes forward on no display should be centred again, and otherwise keep its place.

The controller lowers the window through `lowerWindow`, which sets `WindowLevel::normal`, and raises it in one place, the `onDidBecomeKey` callback, which sets `WindowLevel::floating`. That pairing assumes that lowering is always followed by the window losing the keyboard and getting it back. If the system's alert never takes the keyboard, or no alert comes up, the window is key before and after, so no did-become-key notice arrives. The window then stays at the normal level, where other programs' windows can cover it.

Asking for onboarding again does not repair this. When a window exists, `show` calls `makeKeyAndOrderFront`, activates the application if there is one, and returns. For a window that is already key, that is not a change of key state, so the raising callback most likely does not run. The window comes to the front of the normal level, but not back to the floating one. The direct cure is for `show` to set the floating level itself.

The second moment for raising is the flow leaving the access step. Lowering exists for that step alone, so once the flow has moved on there is no reason to stay low. The flow already reports its changes through `changed`, which today only schedules a render. I can have that callback remember whether the access step was showing and compare it with the flow's present state. The flow's `step` is public and counts the access step as 1, while the recovery mode shows only the permissions whatever `step` says, so the test has to consider both `mode` and `step`.

I considered setting the floating level at every render, which would need no memory. But `changed` also fires for grants, settings and the accent, so a window that is meant to be low while the person is in System Settings needs the access check anyway, and on other steps the server would get a pointless call each time. Reacting only to the transition avoids both. The remembered value can live in the callback's own capture, since it belongs to one flow and should start afresh with the next. That makes the lambda `mutable`, which `std::function<void()>` accepts.

Take an intro at step 1 with a key window that has been lowered. The person continues and `step` becomes 2. Under the present lines `changed` schedules a render and the level stays `WindowLevel::normal`. Under the new lines the callback remembers true for the access step, now computes false, and sets `WindowLevel::floating`. If instead a grant changes while `step` is still 1, both values are true and the level is left alone, so the window does not jump over System Settings.

This relies on the flow assigning `step` before it calls `changed`. It probably does, since a redraw is meant to show the new step, but it is worth checking. If the order were reversed, the raise would come only at the following change. The recovery mode never leaves the access step, so there the window is raised by becoming key or by another `show`, and that is right because permissions are all it displays.

Placement is the other way to lose the window. It is centred before it is first shown, and nothing places it again afterwards. `ViewWindow::screen()` returns none when the window stands on no display, and `center()` uses the middle of the main screen's visible frame, so a small helper can join the two. Suppose the main screen's visible frame is 1440 by 900 points from the origin, and the window of 720 by 540 points was left at x 2000 on a second display that is then unplugged. If the system does not move it, the present lines bring it forward at x 2000, out of sight. With the helper it lands at (360, 180).

The helper must leave a window alone when any display still shows it, because the person may have moved it on purpose. For the same reason I ask for the display only after `makeKeyAndOrderFront` in `show`. A window closed with its close button is ordered out but kept, and an ordered-out window might be counted as standing on no display. Asking too early could then discard a position the person chose.

The same check belongs in `onDidBecomeKey`, because the person can return to the program without going through `show`. Both routes then do the same two things: restore the level and make sure the window is on a display. The callback also has to confirm that `onboardingWindow` still exists before dereferencing it, since `close` may have released it by the time the notice is delivered. The helper skips a window that is already closed.

Tests should pin down four cases. A lowered window that remains key is floating after a second `show`, and also after the flow goes from step 1 to step 2. A change that leaves the flow on the access step keeps the normal level. A window whose frame lies outside all displays is centred when it comes forward, while one moved to another spot on a live display keeps its frame after being closed and shown again.

@@ -2,6 +2,9 @@
  * Builds the window around a new flow and ties the two together with weak callbacks: the flow asks
  * to be redrawn, lowered or ended, and the controller acts on the window. Redraw requests are
  * gathered into one posted render, which replaces the window's root with a newly built body.
+ *
+ * The window has to stay findable: it floats except while the access step has it lowered, and when
+ * it comes forward standing on no display it is centred on the main screen again.
  */
 #include "Trelis/onboarding/OnboardingController.h"
 
@@ -13,6 +16,26 @@
 
 namespace trelis {
 
+namespace {
+
+// The access step's place in the intro, as the flow's `step` counts.
+constexpr int accessStep = 1;
+
+// Whether the flow shows the permissions, the one step that lowers the window. The recovery mode
+// shows nothing else, whatever its `step` says.
+bool showsAccess(const OnboardingFlow& flow) {
+    return flow.mode == OnboardingFlow::Mode::accessRecovery || flow.step == accessStep;
+}
+
+// Puts a window that stands on no display, such as one whose display was unplugged, back in the
+// middle of the main screen. A window that some display shows stays where the person left it.
+void returnToDisplay(ViewWindow& window) {
+    if (window.isClosed() || window.screen()) return;
+    window.center();
+}
+
+} // namespace
+
 std::shared_ptr<OnboardingController> OnboardingController::make() {
     return std::shared_ptr<OnboardingController>(new OnboardingController());
 }
@@ -23,7 +46,12 @@
     RunLoop::assertMainThread();
     auto* application = appState.environment().application;
     if (onboardingWindow) {
+        // The window may be key already while lowered or on no display. No did-become-key comes
+        // then to put that right, so it is done here.
+        setLevel(WindowLevel::floating);
         onboardingWindow->makeKeyAndOrderFront();
+        // Asked only now: a window that is ordered out may count as standing on no display.
+        returnToDisplay(*onboardingWindow);
         if (application) application->activate();
         return;
     }
@@ -33,8 +61,16 @@
     currentFlow = OnboardingFlow::make(appState.weak_from_this(), mode, 4, [weak] {
         if (auto self = weak.lock()) self->close();
     });
-    currentFlow->changed = [weak] {
-        if (auto self = weak.lock()) self->scheduleRender();
+    // Leaving the access step raises the window as well: if the system's alert never took the
+    // keyboard from it, no did-become-key comes and it would stay lowered on the steps after.
+    currentFlow->changed = [weak, atAccess = showsAccess(*currentFlow)]() mutable {
+        auto self = weak.lock();
+        if (!self) return;
+        self->scheduleRender();
+        if (!self->currentFlow) return;
+        const bool wasAtAccess = atAccess;
+        atAccess = showsAccess(*self->currentFlow);
+        if (wasAtAccess && !atAccess) self->setLevel(WindowLevel::floating);
     };
     currentFlow->lowerWindow = [weak] {
         if (auto self = weak.lock()) self->lowerWindow();
@@ -51,8 +87,12 @@
     if (application) onboardingWindow->content().setApplication(application);
     onboardingWindow->center();
     // The access step lowers the window for the system's alert; coming back to it raises it again.
+    // Its display may have gone away meanwhile, so its place is checked at the same moment.
     onboardingWindow->onDidBecomeKey = [weak] {
-        if (auto self = weak.lock()) self->setLevel(WindowLevel::floating);
+        auto self = weak.lock();
+        if (!self || !self->onboardingWindow) return;
+        self->setLevel(WindowLevel::floating);
+        returnToDisplay(*self->onboardingWindow);
     };
     onboardingWindow->makeKeyAndOrderFront();
     if (application) application->activate();
@@ -68,6 +108,8 @@
     currentFlow.reset();
 }
 
+// Lasts until the window becomes key, `show` is called again or the flow leaves the access step,
+// whichever comes first.
 void OnboardingController::lowerWindow() { setLevel(WindowLevel::normal); }
 
 // A window object can still be held after it was closed, so the null check alone is not enough.
